The multi-process table tests only cover writers that open table AA once and keep it open until their last record. Programs also close a table and open it again while other processes are still inserting, and no test here runs that. Please make it possible for a test to say how often each writer opens the table. Then cover writers that reopen for every record, a writer that stays open beside others that come and go, and opens that insert nothing. Afterwards every customer must be there along both keys. The existing cases must keep running as they do now.

The child `table_inserter` declares one `QVTFile`, opens AA right after the handshake, inserts its whole shuffled list and closes the table once before it returns 0. `RunWriters` passes the folder, writer number, writer count and record count, so a test has no way to ask for anything else. The only opens that run against each other are therefore the ones straight after "go", and each writer's only close comes after its last insert.

That leaves a gap next to the fault this file guards against. The header comment describes processes that opened a missing table together, where the later one truncated what the first had written. An open that wrongly decides the table is missing or fresh is just as harmful later on, when the table already holds records from several processes. A close that leaves the files in a state that only an open during the other writers' inserts misreads would also go unnoticed, because no writer opens AA a second time.

I want the writer to work in sessions: open, insert a share of the records, close. The session count becomes a fifth argument of the child, and session `s` takes the positions from `count * s / sessions` up to, but not including, `count * (s + 1) / sessions`. The end of one share is the start of the next, the first share starts at 0 and the last ends at `count`. Each number in the shuffled list is thus inserted exactly once, whatever the session count is. The products stay far inside the range of `int` for the sizes I plan to use.

Take a writer with `count` 50. Under the present lines it opens AA once, inserts 50 customers and closes. With 50 sessions, session 0 covers position 0, session 1 covers position 1, and so on, so there is an open and a close around each record. With 1 session, the bounds are 0 and 50, which gives the same single open, the same insert order and the same single close as today.

The case with more sessions than records also works without special handling. With `count` 50 and 150 sessions, sessions 0 and 1 both get the empty range from 0 to 0, and session 2 gets the range from 0 to 1, which is the first record. Two sessions in three then open and close the table without inserting anything. I consider that worth a test of its own, because an open that creates or resets something by mistake would do its damage there without any insert of its own to hide behind.

Each session gets its own `QVTFile`, declared inside the loop, instead of one object that is reopened. A program that comes back to a table later normally starts with a fresh object, and a fresh object carries over no current record or buffer from the session before. Reopening the same object is also a legitimate use, but it would mix a question about one object's state into a test that is about processes sharing files. The explicit `Close` stays in the loop, because the destructor's close loses its errors, while a failure in an explicit call can still end the child.

On the calling side, one session count for all writers would be the smallest extension, but it could not express the mixed case. A writer that holds the table open all the time has to cope with others closing and reopening the same files, and that differs from everybody reopening. So `RunWriters` takes a vector with one session count per writer, and the number of writers is the vector's size. The form with a plain writer count remains as a thin overload that gives each writer one session, so the two existing tests keep their calls unchanged. A braced list with several elements cannot convert to `int`, so such a call picks the vector form without ambiguity.

I considered letting the child read its records back at the start of each session. That would test reading during other processes' inserts, which is a separate question with its own rules about what a reader may see. `ExpectAllCustomers` already judges the final table, and a record lost at any reopen is still missing at the end. It compares the complete number sequence along key 1 and key 2, so a duplicate or a misplaced record shows up as well as a lost one.

Three tests should pin this down. The first runs six writers with 50 records and 50 sessions each on a missing table, so the race to create it is followed at once by closes and reopens, and 300 customers must remain. The second uses session counts 1, 20 and 50 with 10000 records per process, so the two returning writers insert 500 and 200 records per session. Under a sanitizer it uses 2000 records, which gives 100 and 40 per session. The third pairs a writer of one session with the writer of 150 sessions for 50 records, and 100 customers must remain.

The start-up handshake needs no change. `RunWorkersTogether` waits for "ready" from every worker before it sends "go", and the first session's open still comes after `SayReadyAndWaitForGo`. The comments above the child and at the top of the file do need to change, since they would otherwise describe only the single open. I expect all three cases to pass with the engine as it stands, because reopening an existing table is ordinary use of `Open` and `Close`, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // table at the same moment each created its record file, the later one truncating the
 // records the first had written. Here the table does not exist when the writers start;
 // they open it together and insert at the same time, and afterwards every record is
-// there, in order along both keys.
+// there, in order along both keys. Writers may also close the table and open it again
+// between their records while the others go on inserting; that must lose nothing either.
 #include <gtest/gtest.h>
 
 #include "testsupport/test_size.h"
@@ -23,32 +24,48 @@
 
 void Yield() { std::this_thread::yield(); }
 
-// args: installation folder, writer number w, writer count n, records per writer. Says
-// "ready", waits for "go", opens AA (creating it when missing) and inserts the customers
-// w, w + n, w + 2n ... in a shuffled order.
+// args: installation folder, writer number w, writer count n, records per writer, sessions
+// of this writer. Says "ready", waits for "go" and inserts the customers w, w + n,
+// w + 2n ... in a shuffled order, spread evenly over its sessions. Each session opens AA
+// (creating it when missing) with a table object of its own and closes it again; with more
+// sessions than records some insert nothing.
 QVT_TEST_CHILD(table_inserter) {
   tabletest::Installation::UsePaths(args.at(0));
   qvtdb::SetLockRetryPause(&Yield);  // the header lock changes hands all the time
   const int writer = std::stoi(args.at(1));
   const int writers = std::stoi(args.at(2));
   const int count = std::stoi(args.at(3));
+  const int sessions = std::stoi(args.at(4));
   std::vector<int> nrs(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) nrs[static_cast<std::size_t>(i)] = i * writers + writer;
   std::shuffle(nrs.begin(), nrs.end(), std::mt19937(static_cast<unsigned>(writer + 1)));
   if (!child_test::SayReadyAndWaitForGo()) return 2;
-  QVTFile table;
-  table.Open("AA");
-  for (int nr : nrs) tabletest::Insert(table, nr, tabletest::NameFor(nr), "O" + std::to_string(nr));
-  table.Close();
+  for (int s = 0; s < sessions; ++s) {
+    QVTFile table;
+    table.Open("AA");
+    const int end = count * (s + 1) / sessions;
+    for (int i = count * s / sessions; i < end; ++i) {
+      const int nr = nrs[static_cast<std::size_t>(i)];
+      tabletest::Insert(table, nr, tabletest::NameFor(nr), "O" + std::to_string(nr));
+    }
+    table.Close();
+  }
   return 0;
 }
 
+// Runs one writer per element of sessions, all at the same time, each inserting count
+// customers; writer w opens the table sessions[w] times.
+void RunWriters(const std::string& folder, const std::vector<int>& sessions, int count) {
+  std::vector<std::vector<std::string>> writer_args;
+  for (std::size_t w = 0; w < sessions.size(); ++w)
+    writer_args.push_back({folder, std::to_string(w), std::to_string(sessions.size()),
+                           std::to_string(count), std::to_string(sessions[w])});
+  child_test::RunWorkersTogether("table_inserter", writer_args);
+}
+
+// The same with writers that each keep the table open from first to last record.
 void RunWriters(const std::string& folder, int writers, int count) {
-  std::vector<std::vector<std::string>> writer_args;
-  for (int w = 0; w < writers; ++w)
-    writer_args.push_back(
-        {folder, std::to_string(w), std::to_string(writers), std::to_string(count)});
-  child_test::RunWorkersTogether("table_inserter", writer_args);
+  RunWriters(folder, std::vector<int>(static_cast<std::size_t>(writers), 1), count);
 }
 
 // Every customer 0 .. total-1 along key 1 in number order and along key 2 in (name,
@@ -93,4 +110,25 @@
   ExpectAllCustomers(inst.Folder(), 2 * per_process);
 }
 
+TEST(TableConcurrency, ProcessesReopeningTheTableForEveryRecordLoseNothing) {
+  tabletest::Installation inst;
+  RunWriters(inst.Folder(), std::vector<int>(6, 50), 50);
+  ExpectAllCustomers(inst.Folder(), 300);
+}
+
+TEST(TableConcurrency, AWriterStaysOpenWhileOthersComeAndGo) {
+  // The returning writers find a table that has grown since they closed it.
+  const int per_process = testsupport::SizeFor(10000, 2000);
+  tabletest::Installation inst;
+  RunWriters(inst.Folder(), {1, 20, 50}, per_process);
+  ExpectAllCustomers(inst.Folder(), 3 * per_process);
+}
+
+TEST(TableConcurrency, OpeningWithoutInsertingDisturbsNoWriter) {
+  // Two of three sessions of the second writer open and close the table, nothing else.
+  tabletest::Installation inst;
+  RunWriters(inst.Folder(), {1, 150}, 50);
+  ExpectAllCustomers(inst.Folder(), 100);
+}
+
 }  // namespace
